When a simulated receiver run ends, kltr-sim reports the number of epochs and the injected faults, but not which run it was. A live run without an explicit start takes its time from the system clock, so afterwards the sky it showed cannot be set up again. The host can also change the output rate, so the epoch count does not tell how long the run was. Before the existing report, standard error should state the start time, the seed and the receiver time covered, plus the final receiver settings where they differ from those requested. Boot-path runs stay as they are.

At the end of a simulator run, main writes one report to standard error: the result of epochs_done() and the text of the fault report. That says how much was sent and what was damaged, but it does not identify the run. Someone who sees a strange plot or a parser failure in a live session and wants the same sky again needs the start time and the seed, and neither is in the report.

The start time is the harder of the two to recover. It is computed inside the constructor call, as start_time_ms(options), and the value is not kept in main. When the function reaches its last line, it returns the system clock cut to whole seconds, so the number exists only inside the Simulator. The Simulator has no accessor for it: elapsed_ms() gives the difference from the start, not the start itself. Recordings have a fixed default start so that the same options give the same file, which means the gap mainly concerns live lines.

The epoch count is also ambiguous. The receiver accepts a rate command from the host, and the new rate applies from the next epoch. A count of 600 is ten minutes at 1 Hz but one minute at 10 Hz, and a run whose rate changes halfway lies between the two. elapsed_ms() already gives the receiver time up to the next epoch, so I take the span from there instead of deriving it from the count and a rate.

The first step is therefore to hold the start in a local start_ms and pass that same value both to the Simulator and to the summary. Calling start_time_ms(options) a second time at the end looks shorter, but on a live line it would read the clock again and report the moment the run finished. Adding an accessor to Simulator would also work, but main already owns the value, so there is no reason to widen that class.

I print the start in two forms: a UTC date for the reader, and the Unix seconds, because SimOptions holds the start in that unit. std::gmtime and std::strftime are enough for the date. std::gmtime returns a null pointer for a time it cannot represent, and on Windows that includes times before 1970. In that case start_text leaves the date out and gives only the Unix time, so an unusual start does not crash the report. Every value of start_ms is probably a whole number of seconds, since the options hold seconds and the clock is cut to them, so the division by 1000 loses nothing.

The options alone do not describe a run in which the host sent commands. I compare the settings requested on the command line with those the simulator ends with, and print the final ones when they differ. ReceiverSettings has no equality operator, so I format both through settings_text, which covers all five of its members, and compare the strings. This shows the final state and not a history: a host that changes the rate and then restores it leaves no trace in this line. The wording says "receiver settings at the end" so that it does not claim more than that.

For example, take a recording that starts at 1767268800 with seed 1 and runs 60 epochs at 1 Hz. At present the report opens with "kltr-sim: 60 epochs; faults injected:". With the summary, the line before it reads "kltr-sim: started at 2026-01-01 12:00:00 UTC, Unix time 1767268800; seed 1; 60.000 s of receiver time". No settings line appears, because nobody has sent a command to the receiver.

For a live run, suppose that the host switches an NMEA receiver at 1 Hz to KLTR output at 10 Hz before the first epoch and 600 epochs follow. Today the report says only 600 epochs. The summary then gives 60.000 s and adds "kltr-sim: receiver settings at the end: KLTR output, 10 Hz, constellation mode 0, RAIM on, sentence flags 0xFF", assuming the other settings keep their defaults.

I place the summary before the existing report, not after it. A script that reads the fault lines following "faults injected:" then still finds nothing but faults there, and the text of that report does not change. The call comes after the catch block, so a run that throws gets the summary too, below the error message, and that is where the start time is most useful. Standard output is not involved, which matters because on a live line its first line carries the port or the device path.

A test should run a short recording with a fixed start and check the date, the Unix time, the seed and the span. A second one should send a rate command over a live line and expect the settings line, and a run without commands should not print it. It is also worth checking that the start reported for a live run lies near the time the process was launched and not the time it stopped, because that pins down that the clock is read once.

@@ -2,13 +2,16 @@
 // kltr-sim: a simulated Keltara receiver on a pseudo-terminal, a TCP socket or into a recording.
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <string>
 #include <vector>
 
 #include "kltr-sim/boot_loader_device.h"
 #include "kltr-sim/live_runner.h"
+#include "kltr-sim/receiver_settings.h"
 #include "kltr-sim/runner.h"
 #include "kltr-sim/sim_options.h"
 #include "kltr-sim/simulator.h"
@@ -33,6 +36,46 @@
     if (!options.live()) return kltrsim::kDefaultFileStartUnixSeconds * 1000;
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::seconds>(now).count() * 1000;
+}
+
+// The start for a reader and as the number of seconds it was made from:
+// "2026-01-01 12:00:00 UTC, Unix time 1767268800".
+std::string start_text(std::int64_t start_ms) {
+    const std::int64_t unix_seconds = start_ms / 1000;
+    const std::string unix_text = "Unix time " + std::to_string(unix_seconds);
+    const auto time = static_cast<std::time_t>(unix_seconds);
+    const std::tm* utc = std::gmtime(&time);
+    // Null for a time it cannot represent; on Windows that is any time before 1970.
+    if (!utc) return unix_text;
+    char date[64] = "";
+    std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S UTC, ", utc);
+    return date + unix_text;
+}
+
+// Names every member of the settings, so equal texts mean equal settings.
+std::string settings_text(const kltrsim::ReceiverSettings& settings) {
+    const bool kltr = settings.protocol == kltrsim::OutputProtocol::kltr;
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "%s output, %d Hz, constellation mode %d, RAIM %s, sentence flags 0x%02X",
+                  kltr ? "KLTR" : "NMEA", settings.rate_hz, settings.constellation_mode,
+                  settings.raim_on ? "on" : "off", static_cast<unsigned>(settings.nmea_flags));
+    return text;
+}
+
+// What it takes to set up the same run again. The span is receiver time, because the host may
+// change the rate and the number of epochs then does not give it.
+void print_run_summary(const kltrsim::Simulator& simulator, const kltrsim::SimOptions& options,
+                       std::int64_t start_ms) {
+    const auto covered_ms = static_cast<long long>(simulator.elapsed_ms());
+    std::fprintf(stderr, "kltr-sim: started at %s; seed %llu; %lld.%03lld s of receiver time\n",
+                 start_text(start_ms).c_str(), static_cast<unsigned long long>(options.seed),
+                 covered_ms / 1000, covered_ms % 1000);
+    // Differs from the command line only when the host's commands changed something.
+    const std::string final_settings = settings_text(simulator.settings());
+    if (final_settings != settings_text(options.receiver))
+        std::fprintf(stderr, "kltr-sim: receiver settings at the end: %s\n",
+                     final_settings.c_str());
 }
 
 }  // namespace
@@ -91,7 +134,9 @@
     }
 #endif
 
-    kltrsim::Simulator simulator(options, start_time_ms(options));
+    // Kept for the summary: on a live line a second call would read the clock again.
+    const std::int64_t start_ms = start_time_ms(options);
+    kltrsim::Simulator simulator(options, start_ms);
     int status = 0;
     try {
         // Tests whether a port was given, not its value: port 0 is a valid request for a free one.
@@ -106,6 +151,8 @@
         std::fprintf(stderr, "%s\n", error.what());
         status = 1;
     }
+    // Ahead of the fault counts, so that only faults follow their heading.
+    print_run_summary(simulator, options, start_ms);
     std::fprintf(stderr, "kltr-sim: %lld epochs; faults injected:\n%s",
                  static_cast<long long>(simulator.epochs_done()),
                  simulator.faults().report().c_str());
